The load step of the tour explains a failure poorly and says too little on success. A plug-in given as a path gets no hint when a library it needs beside it is missing, though the same plug-in given by its short name does. The hint also appears when the plug-in never got as far as initialising, where it names the wrong cause. Please make the hint follow the plug-in actually loaded and appear only for a failed initialisation. In the JSON values, a successful load should also state the library path, family, adapter id and number of exports, so that a saved tour shows what was tested.

The load step creates a Session and, when that throws a Failure, passes it through explainLoadFailure. That function walks kPluginLibraryNeeds, a table of libraries that a plug-in loads from its own folder at Qorv_InitSDK. If a row matches the plug-in and the library is not in the folder, the function returns a new Failure with the library and the folder added to the message. The idea is sound, but the match and the conditions around it are too loose in one direction and too tight in the other.

The tight part is the comparison need.plugin == plugin. The right-hand side is the text in TourTarget::plugin, which may be a short name or a path. A path never equals the short name in the table, so someone who points the tour at a copy of the same plug-in in another folder gets the bare failure. That is an unfortunate case to miss, because a plug-in copied to another folder without its companion library is exactly how this failure tends to arise.

The loose part is that the exit code is not considered at all. Session documents three outcomes: exit 3 when the library cannot be loaded, 4 when exports are missing and 1 when the initialisation failed. The companion library is loaded at Qorv_InitSDK, so it can explain only the last of these. Today, if the plug-in's own file is absent from a folder that also lacks the companion, the message blames the companion, and the user goes looking for the wrong file.

For the match I want the table to hold a Family instead of a name. session.h already offers familyFromPath, which recognises a family by the library's file name, and resolvePluginPath turns both accepted spellings into a path. Resolving first and then asking for the family puts short names and paths through the same route. Comparing file names in this file would also work, but it would create a second rule for recognising a plug-in, which could drift away from the one the session header declares.

For the exit code, an early return for anything other than kExitCallFailed is enough. I considered checking whether the plug-in's own file exists, but that covers only one of the wrong cases. A file that is present but cannot be loaded, or one that lacks exports, would still receive the irrelevant hint. The exit code already separates the stages, so it is the better signal.

Paths need some care. The session makes the run tree the current directory while it lives, and by the time the failure is caught that directory has probably been restored. A relative path could therefore name a different folder at that point than it did during the load. The command line makes user paths absolute before that, so this should not occur in normal use, but a direct caller of runTour could pass a relative one. In that case I return the failure as it came, because a hint about the wrong folder is worse than no hint.

The existence check has a smaller flaw. The fs::exists overload used now throws a filesystem_error when the status cannot be determined, and that exception would replace the load failure being explained. I will use fs::status with an error_code and treat a library as missing only when the type is file_type::not_found. A folder that cannot be examined then yields no claim about its contents, and the original failure survives.

Two inputs show the difference. Take a plug-in given as an absolute path in /opt/run, with a file name that the family lookup recognises, whose initialisation fails because the companion library is absent. Today the name comparison is false and the message is unchanged; afterwards it ends by saying that the library is not in /opt/run. Now take the short name with neither file in the program folder, so that the Session fails with exit 3. Today the message gains the remark about the companion library; afterwards it is the plain load failure. The short name with only the companion missing gets the same wording as before.

On success, the step takes the figure from msFigure and only puts the export count in front of its text. The JSON values therefore do not say which file was loaded, which family it was taken for or which adapter id was used, even though an id below zero means that the session picks one. The Session has all of this through path(), family() and adapterId(), so I will add library, family, adapter_id and exports to the figure's JSON. This relies on msFigure filling an object, which the default of Figure::json suggests but which I should still confirm. The text in the table keeps its wording, with the number taken from kExportCount, which is 28.

With these additions the lambda in runTour would become long, so the load moves into a helper called loadPlugin next to explainLoadFailure. It fills the caller's unique_ptr and returns the Figure, so runTour keeps its test for a null session and still skips the later steps with the same reason. The release step also still owns the reset of that pointer. Returning the session from the helper would be neater in isolation, but the step body has to return a Figure, so an output parameter fits better here.

Tests should pin down four things. A recognised plug-in given by absolute path without its companion should name that library and its folder. A plug-in file that does not exist should fail without any mention of the companion, and the short-name case should keep its present message. A successful load should carry the resolved path, the family, the adapter id in use and 28 exports in its values, while the row's text still starts with "28 exports, init in".

@@ -2,6 +2,9 @@
 // the summary of the rows.
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "demo.h"
 #include "device_tour.h"
@@ -17,25 +20,56 @@
 
 // Libraries a plug-in loads from its own folder at Qorv_InitSDK, and fails without.
 struct PluginLibraryNeed {
-  std::string_view plugin;
+  Family family;
   std::string_view library;
   std::string_view what;
 };
 
 constexpr PluginLibraryNeed kPluginLibraryNeeds[] = {
-    {"calmoth", "libcmnetsdk.so", "the cmnetsdk stand-in"},
+    {Family::calmoth, "libcmnetsdk.so", "the cmnetsdk stand-in"},
 };
 
-// The load failure, with the missing library named when that is the cause.
+// True only when `file` is known not to be there; false when that cannot be found out.
+bool isMissing(const fs::path& file) {
+  std::error_code error;
+  return fs::status(file, error).type() == fs::file_type::not_found;
+}
+
+// The load failure, with the missing library named when that is the cause. `plugin` is a
+// name or a path: the needs go by the family of the library it stands for.
 Failure explainLoadFailure(const Failure& failure, const std::string& plugin) {
-  const fs::path folder = fs::path(resolvePluginPath(plugin)).parent_path();
+  // A plug-in that cannot be loaded, or lacks exports, never came to Qorv_InitSDK.
+  if (failure.exitCode() != kExitCallFailed) return failure;
+  const fs::path path = resolvePluginPath(plugin);
+  // The session ran in the run tree: a relative path may name another folder by now.
+  if (!path.is_absolute()) return failure;
+  const fs::path folder = path.parent_path();
+  const Family family = familyFromPath(path.string());
   for (const PluginLibraryNeed& need : kPluginLibraryNeeds)
-    if (need.plugin == plugin && !fs::exists(folder / need.library))
+    if (need.family == family && isMissing(folder / need.library))
       return Failure(failure.exitCode(),
                      failure.message() + " (" + std::string(need.library) + ", " +
                          std::string(need.what) + ", is not in " + folder.string() + ")",
                      failure.detail());
   return failure;
+}
+
+// The load step: fills `session`. The figure's values also say what was loaded: the
+// library file, its family, the adapter id in use and the number of exports.
+Figure loadPlugin(const TourTarget& target, std::unique_ptr<Session>& session) {
+  const auto start = SteadyClock::now();
+  try {
+    session = std::make_unique<Session>(target.plugin, target.adapterId);
+  } catch (const Failure& failure) {
+    throw explainLoadFailure(failure, target.plugin);
+  }
+  Figure f = msFigure(millisecondsSince(start));
+  f.text = std::to_string(kExportCount) + " exports, init in " + f.text;
+  f.json["library"] = session->path();
+  f.json["family"] = std::string(familyName(session->family()));
+  f.json["adapter_id"] = session->adapterId();
+  f.json["exports"] = kExportCount;
+  return f;
 }
 
 }  // namespace
@@ -47,17 +81,7 @@
     return tour.take();
   }
   std::unique_ptr<Session> session;
-  tour.step("load", [&] {
-    const auto start = SteadyClock::now();
-    try {
-      session = std::make_unique<Session>(target.plugin, target.adapterId);
-    } catch (const Failure& failure) {
-      throw explainLoadFailure(failure, target.plugin);
-    }
-    Figure f = msFigure(millisecondsSince(start));
-    f.text = "28 exports, init in " + f.text;
-    return f;
-  });
+  tour.step("load", [&] { return loadPlugin(target, session); });
   if (!session) {
     tour.skipSteps("discovery", "release", "the plug-in did not load");
     return tour.take();
